An infinite or NaN value on the sync input of UGPhasorTuned can drive the phase output to minus infinity, hide a real fall or trigger a false restart. Such values should be ignored, so that the ramp keeps running and syncs on finite values only.

Both render and renderOne compare lastSync with the current sync value s and copy s into phase when it is lower. Neither checks that s is finite. Minus infinity is lower than any finite lastSync, so it becomes the phase. The advance step only adds the increment and subtracts 1 once the phase reaches 1, so the phase stays at minus infinity until the sync falls to a finite value. NaN does not restart the phase, but it is stored in lastSync, and the next comparison with it is false.

Take lastSync 0.9, phase 0.4 and the sync samples minus infinity, then 0.2. Today the first output is minus infinity, and 0.2 does not restart the phase because minus infinity is not greater than 0.2. With the check, the first output is 0.4, lastSync stays 0.9, and 0.2 restarts the phase at 0.2. For the samples 0.2, plus infinity, 0.5, the phase restarts at 0.5 today although the finite signal only rises. With the check it runs on.

I skip the bad value instead of replacing it with 0, because a replacement would itself look like a fall from any positive lastSync. Guarding only the assignment to phase would not be enough either, since a stored NaN or infinity still spoils the next comparison. So the same condition has to cover lastSync, including the constant sync value that render remembers after its loop and the one that renderOne remembers at firstSample. Finite values outside the range 0 to 1 are still written as they are, because the class is documented as restarting at the sync value.

A test should run both sequences through render and renderOne, and should also follow a block with a constant NaN sync by a block with a varying one. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values. The cost is one classification per sync sample, which is probably negligible here.

@@ -3,7 +3,7 @@
  * falls. The phase, increment and last sync value persist between blocks. Each output sample is
  * the phase before it advances, and a restart is applied first, so the sync value itself gets
  * written. render handles blocks; renderOne handles single samples and relies on the firstSample
- * flag that prepare sets.
+ * flag that prepare sets. Sync values that are infinite or NaN are ignored.
  */
 #include "ugen/UGPhasorTuned.h"
 
@@ -92,21 +92,26 @@
             const float s = *sync;
             sync += syncStride;
 
+            const bool syncFinite = std::isfinite(s);
+
             // With lastSync 0.9 and s 0.1 the phase becomes 0.1; a rise from 0.1 to 0.2 leaves it
             // running.
-            if (lastSync > s)
+            if (syncFinite && lastSync > s)
                 phase = s;
 
             *outPhase++ = phase;
-            lastSync = s;
+
+            // Keeps the last finite value, so that the next finite one is compared with it.
+            if (syncFinite)
+                lastSync = s;
         }
 
         advance();
     }
 
-    // Remembers the held value, so that a sync input that varies in the next block is compared
-    // with it.
-    if (syncConstant)
+    // Remembers the held value if it is finite, so that a sync input that varies in the next block
+    // is compared with it.
+    if (syncConstant && std::isfinite(*sync))
         lastSync = *sync;
 }
 
@@ -122,10 +127,12 @@
     const float s = *sync;
     sync += syncStride;
 
-    if (!inputs[1].constant && lastSync > s)
+    const bool syncFinite = std::isfinite(s);
+
+    if (syncFinite && !inputs[1].constant && lastSync > s)
         phase = s;
 
-    if (!inputs[1].constant || firstSample)
+    if (syncFinite && (!inputs[1].constant || firstSample))
         lastSync = s;
 
     *outPhase++ = phase;
